Mesh colliders pass every triangle of their mesh to Bullet, including those that have collapsed to a line or a point, for example through a repeated index or three vertices in a row. Such a triangle has no surface to stand on and no usable normal, yet it takes part in collision, and a mesh made of nothing else still counts as a volume. Please leave collapsed triangles out of the built mesh shape, and treat a mesh that has no other triangles as empty. Meshes without collapsed triangles should keep being read in place.

`BuildMesh` currently makes one check on its input: it returns early when the mesh is null or its index list is empty. After that, `m_numTriangles` is `indices.size() / 3` and `m_triangleIndexBase` points straight at the mesh's index data. Whatever the mesh holds therefore reaches the `btBvhTriangleMeshShape`, whether or not a triangle has any area.

Triangles without area are common in exported or simplified geometry: two corners share an index, two vertices lie at the same position, or three vertices fall on one line. The cross product of two edges of such a triangle is zero, so there is no direction to normalise into a normal. Bullet probably computes a triangle's normal in just that way during contact generation, in which case an unusable value can end up in a contact. Even if it never does, the entry costs a leaf in the tree and offers nothing solid to collide with.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and indices 0, 1, 2, 0, 1, 3. The present lines give Bullet two triangles, although the second one is a segment along x. With the new lines, the first triangle has a squared normal length of 1 and a squared longest edge of 2, so it is compared with 4e-12 and stays. The second has a squared normal length of 0 and is dropped, which leaves a count of one and an index list of 0, 1, 2.

The second input worth following is a mesh whose only indices are 0, 0, 1. Today the list is not empty, so `built.shape` becomes a real shape with one useless triangle in it. Under the new lines no index survives, and the function returns with `built.shape` null. That is the documented state for a mesh without triangles, so callers already have to expect it. The same path covers a list of one or two indices, which today produces a shape with zero triangles.

The test for collapse needs a tolerance, because three points in a row rarely give an exact zero in floats. An absolute area limit would be wrong here: it would depend on the mesh's units and could eat the fine triangles of a small prop. I compare the squared normal length with the fourth power of the longest edge times 1e-12 instead. In plain terms, a triangle goes when its height over its longest edge is at most about a millionth of that edge. Using the longest of all three edges also means that the verdict does not hinge on which corner comes first, apart from rounding right at the limit.

I measure the triangles on the unscaled vertices, before `safeScale` enters. The tree in `unscaledMesh` is built from those vertices too, and the scale is only applied by the wrapping `btScaledBvhTriangleMeshShape`. The set of triangles is then a property of the mesh, and it does not change while an object is being resized. Mirroring is unaffected, because the surviving triangles keep their corner order and the sign handling stays as it is.

The harder question is who owns a filtered index list. Bullet keeps the pointers and reads the arrays in place, so a local vector would dangle as soon as `BuildMesh` returns, and the `TriangleMesh` is const, so I cannot tidy it there. `BulletShape` has no field for such a list, but it does own the `btTriangleIndexVertexArray` through a `unique_ptr`. A small class derived from that Bullet type can carry the vector, so the indices live exactly as long as the object that points to them. Bullet gives the base class a virtual destructor, so deleting through the base pointer is sound. Moving a `BulletShape` only moves the pointer, and the vector's data stays where it is.

Bullet's own `btTriangleMesh`, which stores copies, would be the obvious alternative. It would copy the vertices as well, and it would do so for clean meshes unless I kept two separate paths. With the derived class, a mesh that loses nothing still points at its own index array, and the vertices are read in place in both cases. The extra cost is one pass over the indices and a temporary list on each build, which should be modest next to building the tree.

One consequence has to be checked: when a triangle is dropped, the ones after it move up, so a triangle number reported by Bullet no longer matches its position in the mesh's index list. `world_state.cpp` stores the result of `BuildBulletShape`, and I should confirm that no query there maps such a number back to the mesh. The comment at the top also needs a word about the omitted triangles, while its lifetime rule still holds because the vertices are always borrowed.

Tests should pin down the mixed mesh, with one triangle left in `triangles`, and the fully collapsed mesh, with a null `shape`. A clean mesh should still report the mesh's own index pointer, which proves that nothing is copied. A very small but well-formed triangle, with edges of a millimetre, say, should survive, since that is what separates the relative limit from an absolute one. A ray against the mixed mesh after moving the `BulletShape` would exercise the ownership of the filtered list.

@@ -3,12 +3,16 @@
  * BuildBulletShape chooses the scale and passes it to the builder for the kind, which fills in the
  * fields of that kind and leaves the others at their defaults. The centre offset is not applied
  * here, so whoever places the shape must add it. A mesh result points into the TriangleMesh's own
- * arrays, which must therefore outlive it.
+ * arrays, which must therefore outlive it. Triangles of a mesh that have collapsed to a line or a
+ * point are left out, so Bullet's triangle numbers count the remaining ones.
  */
 #include "engine/physics/bullet_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -17,6 +21,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/physics/bullet_math.h"
 
@@ -27,6 +32,9 @@
 constexpr float minimumExtent = 1e-4f;
 // Bullet's usual rounding of box corners, kept small against small boxes.
 constexpr float boxMargin = 0.04f;
+// A triangle counts as collapsed when its height is at most a millionth of its longest edge. This
+// is the square of that ratio.
+constexpr float collapsedRatioSquared = 1e-12f;
 
 float LargestOf(const float a, const float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -76,24 +84,64 @@
     }
 }
 
+// Bullet's view of a mesh's triangles, which can also own the indices it points to.
+class MeshTriangles : public btTriangleIndexVertexArray {
+public:
+    std::vector<std::uint32_t> keptIndices;  // empty while the mesh's own indices are used
+};
+
+// Compares against the triangle's own size, so that the unit of the mesh does not matter.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 normal = glm::cross(ab, ac);
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) <= collapsedRatioSquared * longest * longest;
+}
+
+// The indices of all triangles that have an area, in the order of the mesh.
+std::vector<std::uint32_t> IndicesWithArea(const TriangleMesh& mesh) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (!IsCollapsed(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]))
+            kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 void BuildMesh(const ColliderShape& description, const glm::vec3& scale, BulletShape& built) {
     const TriangleMesh* mesh = description.mesh.get();
+    if (!mesh)
+        return;
+    std::vector<std::uint32_t> kept = IndicesWithArea(*mesh);
     // Leaves built.shape null, which callers must expect.
-    if (!mesh || mesh->indices.empty())
+    if (kept.empty())
         return;
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
+    part.m_numTriangles = static_cast<int>(kept.size() / 3);
+    auto triangles = std::make_unique<MeshTriangles>();
+    const std::uint32_t* indices = mesh->indices.data();
+    // Only a mesh that lost triangles needs a list of its own.
+    if (kept.size() / 3 < mesh->indices.size() / 3) {
+        triangles->keptIndices = std::move(kept);
+        indices = triangles->keptIndices.data();
+    }
     // Bullet keeps these pointers and strides and reads the arrays in place; it makes no copy of
     // the vertices or indices.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
     part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
     part.m_numVertices = static_cast<int>(mesh->vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
     part.m_vertexStride = sizeof(glm::vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    built.triangles = std::make_unique<btTriangleIndexVertexArray>();
-    built.triangles->addIndexedMesh(part, PHY_INTEGER);
+    triangles->addIndexedMesh(part, PHY_INTEGER);
+    built.triangles = std::move(triangles);
     built.unscaledMesh = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
     // The sign is kept so that a mirrored mesh stays mirrored, while the size is held off zero.
     // The small addition makes the sign of 0 come out as 1, where a plain sign would bring the
